The rules for how fast the near end of the collapse zone moves in are spread over a run of near-identical conditionals in stage(). To see or tune the progression, a maintainer has to compare repeated blocks that differ by a few numbers. The progression should be readable in one place, with its handling stated once. Simulated collapses must come out exactly as they do today.

After incrementing sweep_, stage() decides inward_ through a chain of conditionals. Five of them have the same shape: test sweep_ against two multiples of stages_, in most cases call shorten(), then set inward_. What really varies is the pair of multiples, the one or two values inward_ takes, and whether shorten() runs. Those facts are scattered through four braced blocks and a one-liner, so the progression 0/1, 1, 1/2, 2, 2/3 has to be pieced together from code.

I want those facts as rows of a constant table in the class, with one loop in stage() that applies them. The blocks that assign a fixed value need no separate case. Alternating between two equal values always gives that value, so a row with slow and fast both 1 does the same as inward_ = 1. The first row, from 1 to 3, is the one that does not shorten, so it needs a flag. I could derive that from the row's position or its lower multiple, but an explicit bool says it plainly. The opening rule for sweep_ <= stages_ and the closing one for sweep_ > 7 * stages_ stay as separate statements, because each has only one limit and sets a constant.

The trap is that the blocks are not exclusive. shorten() reassigns stages_, and within() reads stages_ at the moment it is called, so a later condition can hold in the same call after an earlier one has matched. Take stagingLength_ 4, stages_ 4 and sweep_ 13 after the increment. The 3 to 4 block matches because 12 < 13 <= 16; shorten() makes stages_ 3, and inward_ becomes 1. Now the 4 to 5 block matches too, because 12 < 13 <= 15, and inward_ goes from 1 to 2. An else-if chain, or a loop that stops at the first match, would leave 1. My loop therefore visits every row in order and calls within() afresh for each, which gives 2 again. I put a comment there, since a break would look like a harmless optimisation.

An ordinary case also agrees: with stages_ 5, sweep_ 11 and inward_ 0, only the 1 to 3 row matches, and inward_ becomes 1 under both forms without shortening. If inward_ holds neither of a row's values, it takes slow, just as alternate() takes its first argument. With stages_ 0 every range is empty, so no row applies and the closing rule sets 3.

Nothing changes for callers: typeCollapse is run from the run control, the collapse tests and a benchmark, and its signature and results stay the same. A useful test would pin the resulting profile for a fixed seed, including a low flank whose stagingLength_ is about 4, so that the double match is exercised. Whether the existing collapse tests already cover so low a flank still has to be checked.

@@ -157,28 +157,16 @@
   void stage() {
     ++sweep_;
     const auto within = [&](int a, int b) { return sweep_ > a * stages_ && sweep_ <= b * stages_; };
-    const auto alternate = [&](int a, int b) { inward_ = inward_ == a ? b : a; };
     const auto shorten = [&] {
       stages_ = cint(stagingLength_ - 1);
       if (stages_ < 2) stagingLength_ = 1;
     };
     if (sweep_ <= stages_) inward_ = 0;
-    if (within(1, 3)) alternate(0, 1);
-    if (within(3, 4)) {
-      shorten();
-      inward_ = 1;
-    }
-    if (within(4, 5)) {
-      shorten();
-      alternate(1, 2);
-    }
-    if (within(5, 6)) {
-      shorten();
-      inward_ = 2;
-    }
-    if (within(6, 7)) {
-      shorten();
-      alternate(2, 3);
+    // Shortening moves the limits of the stages after it, so one sweep can match several.
+    for (const Stage& s : kStages) {
+      if (!within(s.from, s.to)) continue;
+      if (s.shortens) shorten();
+      inward_ = inward_ == s.slow ? s.fast : s.slow;
     }
     if (sweep_ > 7 * stages_) inward_ = 3;
   }
@@ -201,6 +189,15 @@
     screenRefresh(sim_);
     handLayerToMap(sim_, 6);
   }
+
+  // The sweeps after from * stages_ up to to * stages_, during which inward_ alternates between
+  // slow and fast (a steady pace where they are equal).
+  struct Stage {
+    int from, to, slow, fast;
+    bool shortens;  // stages_ is set anew from stagingLength_
+  };
+  static constexpr Stage kStages[] = {
+      {1, 3, 0, 1, false}, {3, 4, 1, 1, true}, {4, 5, 1, 2, true}, {5, 6, 2, 2, true}, {6, 7, 2, 3, true}};
 
   Sim& sim_;
   Model& m_;
